Scaling planes to exactly half their size has a quick path for columns, but rows always go through the general weighted scaling, even for a plain mean of two rows. Give row scaling the same quick halving, with unchanged results, so that halving rows costs less.

ScaleColumns checks for a scale of exactly 0.5 and, when the plane is wider than one pixel, hands the work to a plain halving loop. ScaleRows has no such check. For every output row it builds an SCover, clears outRow with std::fill and then has to accumulate the weighted input rows into it. At a scale of 0.5 that is more work than needed, because each output row is just the mean of two neighbouring input rows.

I want HalveRows to mirror HalveColumns: it takes an upper and a lower row and writes half their sum straight into the output, with no clearing pass and no weights. Calling HalvePlane would not do, since it also halves the width. I keep the comparison with 0.5 exact, as ScaleColumns does, because a scale merely close to 0.5 covers slightly different spans and must keep its own weights. PrepareRows is called with a quotient of two scales, so the quick path applies only when that quotient is exactly 0.5; every other scale takes the same loop as today.

A single row needs care. The output is still one row high, so a lower row at 2 * y + 1 would lie beyond the plane. Requiring height > 1 leaves that case to the general loop, which for a plane holding one row of value 10 should go on giving 10. With an odd height the last row has no partner and is left out, which is what the general cover should amount to at this scale as well.

Take a column of samples 10, 20, 30, 40, 50 scaled by 0.5 to two rows. The general path weights each pair by one half and gives 15 and 35, and the new loop gives 0.5 * (10 + 20) = 15 and 0.5 * (30 + 40) = 35. Halving a float of ordinary size is exact, so both orders of arithmetic round alike. A test should pin down an even height, an odd height and a height of one at 0.5, and compare the first two with means worked out by hand.

@@ -87,6 +87,17 @@
     }
 }
 
+void HalveRows(float* out, int outHeight, const float* in, int width) {
+    for (int y = 0; y < outHeight; ++y) {
+        const float* upper = in + static_cast<std::ptrdiff_t>(2 * y) * width;
+        const float* lower = upper + width;
+        float* outRow = out + static_cast<std::ptrdiff_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            outRow[x] = 0.5f * (upper[x] + lower[x]);
+        }
+    }
+}
+
 void ScaleColumns(float* out, int outWidth, const float* in, int width, int height, double scale) {
     // With a single column, 2x + 1 would fall beyond the row, so only wider rows take the fast
     // halving.
@@ -118,6 +129,12 @@
 }
 
 void ScaleRows(float* out, int outHeight, const float* in, int width, int height, double scale) {
+    // With a single row, 2y + 1 would fall beyond the plane, so only higher planes take the fast
+    // halving.
+    if (scale == 0.5 && height > 1) {
+        HalveRows(out, outHeight, in, width);
+        return;
+    }
     for (int y = 0; y < outHeight; ++y) {
         const SCover cover(y, scale, height);
         float* outRow = out + static_cast<std::ptrdiff_t>(y) * width;
